The wire format benchmark always measures replies of 10, 100, 1,000 and 10,000 records. To see the cost at another reply size, one has to change the source and rebuild. Let ae-wire-bench take record counts from 1 to 1,000,000 on its command line and measure those instead, in the order given. A bad count should stop the program before it measures anything. Without arguments, the sizes stay as they are.

The sizes are fixed in the loop header of `main`, which runs over 10, 100, 1000 and 10000, and `main` takes no parameters. Running `ae-wire-bench 500` today therefore ignores the 500 without a word and measures the four built-in sizes. That is awkward when the question is about one particular reply size, or about where between 1,000 and 10,000 records the ratio to memcpy shifts.

I let the arguments replace the built-in counts rather than add to them, because someone who asks for 500 records does not want to wait for the other four rows. Plain positional numbers are enough, since the record count is the only thing to choose here. With no arguments the same four counts come back in the same order, so a plain run produces the same rows and the same `bench::ratio` names. Those names feed the last table of `bench/run.sh`. The script probably starts the program without arguments, but that still has to be checked.

The counts need checking, because `calls` is computed as `30000 / items` and a count of 0 would divide by zero. `std::strtol` with an end pointer suffices: text without digits gives 0, which fails the lower bound, and trailing characters leave `*end` nonzero. A number too large for `long` comes back as the largest or smallest `long`, which fails the upper or lower bound, so `errno` needs no separate look. The upper bound of 1,000,000 keeps a mistyped number from building an enormous reply, keeps the conversion to `int` safe and still fits the eight-character records column. I read all the arguments before the table heading is printed, so a mistake in the last one does not surface only after the earlier sizes have been measured.

With the new code, `ae-wire-bench 500` prints one row for 500 records, with `calls` at 60. `ae-wire-bench 500 12x` prints no table: `strtol` reads 12 and stops at the `x`, so the program names `12x` on stderr and exits with status 2. Counts above 30,000 also work. There the division gives 0 and `std::max` raises `calls` to 1, so each sample is a single round trip and probably takes longer than the 10 ms that the comment promises. That comment has to say so now, and the comment at the top of the program has to mention the arguments.

A test should pin down that no arguments give the four usual rows and that `500 20` gives two rows in that order. It should also check that `0`, `-5`, `12x`, an empty argument and `1000001` each end with status 2 and nothing on stdout. The boundary value 1 is worth a case as well, since it gives the largest `calls`, 30,000. The timings themselves depend on the machine and should not be asserted.

@@ -7,6 +7,9 @@
 //
 // The reply is shaped like the real one: a list of records with the class
 // (type), the name and the path (utxt) and the hidden flag (bool).
+//
+// Arguments replace these sizes: each is a record count from 1 to
+// 1,000,000, measured in the order given (ae-wire-bench 500 20000).
 //
 // Left out: the socket; only the in-memory writer and reader are timed.
 #include "Samples.h"
@@ -59,13 +62,35 @@
 // Keeps the compiler from dropping work whose result is never read.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+constexpr long kMaxRecords = 1000000;
+
+// The record counts to measure: the program's arguments, or the usual four
+// when there are none. Anything but a whole number from 1 to kMaxRecords
+// ends the program.
+std::vector<int> recordCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 100, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "ae-wire-bench: bad record count '%s': want a whole number from 1 to %ld\n", argv[i],
+                   kMaxRecords);
+      std::exit(2);
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = recordCounts(argc, argv);
   std::printf("microseconds, median and minimum of %d samples\n", bench::kSamples);
   std::printf("%8s %9s %19s %19s %19s %19s %7s\n", "records", "bytes", "flatten", "read back", "both",
               "memcpy", "ratio");
-  for (const int items : {10, 100, 1000, 10000}) {
+  for (const int items : counts) {
     AEDesc reply;
     makeReply(&reply, items);
     std::vector<std::uint8_t> bytes;
@@ -92,7 +117,8 @@
       std::memcpy(copy.data(), bytes.data(), bytes.size());
       keep(copy.data());
     };
-    // About 10 ms of the round trip a sample.
+    // About 10 ms of the round trip a sample; above 30,000 records a sample
+    // is one call, however long it takes.
     const int calls = std::max(1, 30000 / items);
     auto t = bench::alternate(calls, calls, {flatten, readBack, both, memcpyPeer});
     AEDisposeDesc(&reply);
